The launcher picture tests ask ResourceChain only for each button's normal picture. If a language without the Message button still carried a hover or pressed picture for it, the tests would pass, although the button's pictures would then come from two languages. The background's path is not checked through the chain either, nor is the fallback to English for a language that has no pictures at all. Please have the tests cover where the chain finds the background and all three states of every button, in these cases too, and have failures name the button concerned.

The tests look at launcher pictures in two ways. Most checks build a resource path from a language and an id and load that file directly, which shows that the picture exists and has the right size. The other way is to ask ResourceChain for a path with bitmapPath, and that is how the program decides between the active language and English. This second way is barely exercised: the language test calls bitmapPath once per button, with button.normal, and the hover and pressed ids never reach the chain.

For a button the language draws itself, the gap is small. The loop over the three ids loads each file from the language's own folder and asserts its size, so a missing hover picture already fails there. What is not confirmed is that the chain picks that file for the hover and pressed states. It should, because the chain looks in the active language first.

The gap matters for the Message button in a language whose launcher does not show it. There, own is false, the test compares the path of picture 210 with the English one, and then continues with the next button. Pictures 211 and 212 are not examined at all. The rule is that the English pictures stand in for the whole button, so checking one picture out of three leaves most of that rule untested.

Take "ko", where showsMessage is false, and suppose its library carried a picture 211 but no 210. Today bitmapPath(210) gives ":/res/en/bitmaps/210.png", the comparison holds, and the loop moves on, so the test passes. With all three ids checked, bitmapPath(211) would give ":/res/ko/bitmaps/211.png" where ":/res/en/bitmaps/211.png" is expected, and the test fails. With the library as it should be, all three paths lead to the English folder and the test passes.

The background has a similar hole. The language test loads picture 147 from the language's folder and checks its size, but it does not ask the chain where 147 comes from. I add that comparison beside the size check, and I give the id a name, kBackgroundId, because it is now needed in several tests and a bare 147 says little to a reader.

The fallback also deserves a case where nothing is translated. ResourceChain promises the active language's resources first and then the built-in English ones, so a language with no pictures must get the English path for every id. I use the code "xx", which belongs to no language library. For the normal picture of the first button, the chain should then answer ":/res/en/bitmaps/149.png". The same test runs for "en" itself, where the expected paths are identical, so one loop over the two codes covers both. This relies on the chain accepting a language without any resources, which follows from its contract that a library may leave out whatever it does not translate.

The check of one button against one expected folder is the same in both tests, so I put it in a helper, expectPicturesFrom, which takes the chain, the expected language and the button. For each of the three ids it compares the path from bitmapPath with the expected location, then loads the picture at the returned path and compares its size with the button's. Loading from the returned path matters: it examines the file the program would use, and a path to a missing file gives a null image whose size cannot match. The English stand-ins for a hidden Message button also get their size checked this way.

I considered simply adding two more bitmapPath comparisons beside the existing one. That would close the gap for the Message button, but it would repeat the three members once more and again in the new test. The two existing loops already spell out button.normal, button.hover and button.pressed. A small ids() member on Button returns them as a std::array, so every loop walks the same list. I keep the separate members because the English test still compares the normal picture with the other two by name.

Button also gets a name and an isMessage flag. The language test currently recognises the Message button by comparing button.normal with 210, which ties the rule to one entry of the table through a bare number. The flag states the rule where the ids are defined. The names are already there as comments next to each entry, so turning them into data costs nothing and lets SCOPED_TRACE report them. A failure that now carries the trace 210 will carry "Message", preceded by the id of the state that went wrong.

The existing checks in the language test must keep their force. The loop for a language's own pictures still asserts the size before comparing with the English picture, since a null image would otherwise count as different from the English one and hide a missing file. The helper uses EXPECT rather than ASSERT, so one wrong path does not hide the remaining states of the same button.

There are expectations I deliberately do not add. I could require the hover and pressed pictures to differ from each other, or the translated ones to have transparent corners like the English ones. Both are probably true, but neither follows from the resource chain's contract, and they concern how the pictures are drawn rather than where they are found. The same goes for what launcherShowsMessage answers for "xx": the contract speaks of the language's launcher form, and I would have to check how an absent form is treated before pinning that down.

Nothing outside the tests needs to change. The only new include is the standard array header, and the aggregate initialisation of the button table keeps working with a member function added to the struct. Every entry spells out the flag, so no field is left to an implicit default. The expected values all rest on the path layout that location already builds and on the order of lookup that ResourceChain documents.

@@ -2,9 +2,13 @@
 #include "ResourceChain.h"
 
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture behind the launcher's buttons.
+const int kBackgroundId = 147;
 
 // The pictures the launcher shows, drawn at build time; the launcher places them by these
 // sizes.
@@ -14,16 +18,20 @@
 
 // Normal, hover and pressed picture of each launcher button.
 struct Button {
+    const char* name;
     int normal, hover, pressed;
     QSize size;
+    bool isMessage; // the button that not every language's launcher shows
+
+    std::array<int, 3> ids() const { return {{normal, hover, pressed}}; }
 };
 const Button kButtons[] = {
-    {149, 152, 153, kMainButton}, // Unit Scan and Network Settings
-    {159, 158, 157, kMainButton}, // System Settings
-    {210, 211, 212, kMainButton}, // Message
-    {164, 165, 166, kMainButton}, // Password change
-    {154, 155, 156, kMainButton}, // Clock Setting
-    {148, 150, 151, kEndButton},  // End
+    {"Unit Scan and Network Settings", 149, 152, 153, kMainButton, false},
+    {"System Settings", 159, 158, 157, kMainButton, false},
+    {"Message", 210, 211, 212, kMainButton, true},
+    {"Password change", 164, 165, 166, kMainButton, false},
+    {"Clock Setting", 154, 155, 156, kMainButton, false},
+    {"End", 148, 150, 151, kEndButton, false},
 };
 
 QString location(const QString& language, int id)
@@ -36,14 +44,28 @@
     return QImage(location(language, id));
 }
 
+// Checks that the chain finds every picture of a button in the folder of one language, so
+// that the button does not change its language between states, and that each has its size.
+void expectPicturesFrom(const ResourceChain& chain, const QString& language,
+                        const Button& button)
+{
+    for (int id : button.ids()) {
+        SCOPED_TRACE(id);
+        const QString path = chain.bitmapPath(id);
+        EXPECT_EQ(path, location(language, id));
+        EXPECT_EQ(QImage(path).size(), button.size);
+    }
+}
+
 TEST(LauncherPictures, EnglishHasEveryPictureAtItsSize)
 {
-    const QImage background = picture(QStringLiteral("en"), 147);
+    const QImage background = picture(QStringLiteral("en"), kBackgroundId);
     EXPECT_EQ(background.size(), kBackground);
     EXPECT_FALSE(background.hasAlphaChannel()) << "the launcher's background is opaque";
 
     for (const Button& button : kButtons) {
-        for (int id : {button.normal, button.hover, button.pressed}) {
+        SCOPED_TRACE(button.name);
+        for (int id : button.ids()) {
             SCOPED_TRACE(id);
             const QImage image = picture(QStringLiteral("en"), id);
             ASSERT_EQ(image.size(), button.size);
@@ -56,6 +78,22 @@
         const QImage normal = picture(QStringLiteral("en"), button.normal);
         EXPECT_TRUE(normal != picture(QStringLiteral("en"), button.hover)) << button.normal;
         EXPECT_TRUE(normal != picture(QStringLiteral("en"), button.pressed)) << button.normal;
+    }
+}
+
+// The chain leads to the English pictures for English itself and for a language that has
+// none of its own; "xx" is the code of no language library.
+TEST(LauncherPictures, EnglishStandsInForALanguageWithoutPictures)
+{
+    const QString en = QStringLiteral("en");
+    for (const QString& language : {en, QStringLiteral("xx")}) {
+        SCOPED_TRACE(language.toStdString());
+        const ResourceChain chain(language);
+        EXPECT_EQ(chain.bitmapPath(kBackgroundId), location(en, kBackgroundId));
+        for (const Button& button : kButtons) {
+            SCOPED_TRACE(button.name);
+            expectPicturesFrom(chain, en, button);
+        }
     }
 }
 
@@ -78,15 +116,16 @@
     const QString en = QStringLiteral("en");
     const ResourceChain chain(code);
     EXPECT_EQ(chain.launcherShowsMessage(), GetParam().showsMessage);
-    EXPECT_EQ(picture(code, 147).size(), kBackground);
+    EXPECT_EQ(chain.bitmapPath(kBackgroundId), location(code, kBackgroundId));
+    EXPECT_EQ(picture(code, kBackgroundId).size(), kBackground);
 
     for (const Button& button : kButtons) {
-        SCOPED_TRACE(button.normal);
-        const bool own = button.normal != 210 || GetParam().showsMessage;
-        EXPECT_EQ(chain.bitmapPath(button.normal), location(own ? code : en, button.normal));
+        SCOPED_TRACE(button.name);
+        const bool own = !button.isMessage || GetParam().showsMessage;
+        expectPicturesFrom(chain, own ? code : en, button);
         if (!own)
             continue;
-        for (int id : {button.normal, button.hover, button.pressed}) {
+        for (int id : button.ids()) {
             SCOPED_TRACE(id);
             const QImage image = picture(code, id);
             ASSERT_EQ(image.size(), button.size);
